The paint control's tests follow its history almost entirely backwards. Redo is tried for a single step after pencil strokes, and never after Delete, Cut or Paste. Nothing checks that the newest picture can be reached again, that loading a picture also drops the redo steps, or that zooming or choosing a tool leaves the history alone. A refused paste is checked only against an empty history. Please cover these cases, along with ClearUndo, Refresh, cancelled pastes, and EraseArea with and without an undo step, so that a broken redo cannot go unnoticed. The control itself must not change.

The control offers Undo and Redo as a pair, but these tests lean on Undo. The loop in the pencil test calls Undo while CanUndo holds and compares the canvas with the recorded states. After it comes one Redo that must give states[2]. A redo that lost the newest picture would pass all of that, because nothing walks forward to the last state.

The gap is wider for the other operations. The Delete test ends once Undo gives back 64 black pixels, and the paste test ends once Undo gives back 64 white ones. In both, Redo could do nothing, or could bring back a wrong picture, and the test would still pass. These are the operations where a user is most likely to step back and forth, since they change a whole area at once.

I want the walks written once. A small fixture derived from PaintTest, PaintHistoryTest, holds a helper that draws dots and returns the picture before the first dot and after each one. Two more helpers step back and forward through such a list and compare the canvas after each step. The alternative is to repeat the loop from the pencil test in each new case, but then the index arithmetic, such as 6 - undone, would have to be right in several places.

The existing tests keep PaintTest as their fixture. Moving them to the new class would change their full test names, and anyone who selects tests by name would lose them for no gain. They get only the extra checks that belong to what they already do. In the pencil loop that is one line: after every undo, CanRedo must be true, because the picture just left has to be reachable again.

For the complete round trip, three dots give four pictures, numbered 0 to 3. Walking back shows 2, 1 and 0, after which CanUndo must be false. Walking forward shows 1, 2 and 3, after which CanRedo must be false and CanUndo true. Three steps stay below the control's limit of five copies, so the limit plays no part here; the pencil test deals with it separately. The helper calls ClearUndo before it draws, so that picture 0 really is the end of the history.

A second case changes direction in the middle. With four dots it goes back to pictures 3 and 2, forward to 3, back to 2 and 1, and then forward to 4. A position that is off by one after a turn shows up here, while a straight walk in each direction could miss it.

Loading a picture has a weakness of its own. Today the test draws one dot at (1,1), loads the control's own picture and checks CanUndo. There are no redo steps at that moment, so a check on CanRedo would prove nothing. I therefore draw a second dot at (3,1) and undo it first. Both CanUndo and CanRedo are then true before the load, and both must be false after it. The final expectation, a single dot in row 1 written as ".#......", stays correct because the second dot is already undone when the picture is taken.

ClearUndo and Refresh deserve the same treatment, since the control documents that Refresh discards the undo copies. The case draws two dots, undoes one, clears the history in either way and expects neither direction to be available. The canvas must still show the first dot. That last check matters, because clearing the history while an older picture is shown must not bring another picture forward.

Looking at the picture is not a change to it. Zooming, setting the grid, choosing a tool, selecting, choosing a colour and copying are run while one step is available in each direction. After each action both steps must remain and the pixels must be the same. Then one Undo must reach the blank picture with nothing before it, which shows that no action slipped in a step of its own. Walking forward again shows that the redo steps survived as well.

EraseArea takes a flag that says whether it records an undo step, so both values belong in one case. On a black canvas the area from (2,2) to (4,4) turns white either way, and CanUndo must match the flag. With the flag set, Undo must make the canvas black again. I clear the history before each round, so the answer from CanUndo can come only from that call.

For Delete, one Redo after the existing Undo must show the white 2 by 2 hole again, and CanRedo must then be false. For Paste, one Redo must put the red piece back at (5,5) to (6,6). Cut gets a case of its own: undoing it restores the red square, redoing it leaves 64 white pixels, and the clipboard must still offer the piece after the undo, because Undo concerns the canvas and not the clipboard.

In the crop question test I check only whether a step exists, and compare that with c.pasted. I considered undoing each paste there too. However, Undo may affect the selection, and the next round depends on a shown selection for the question to appear at all. A missing question would leave its queued answer for a later message box and make the failure hard to read. Clearing the history before the loop gives the first round a known start, and Refresh at the end of each round does so for the later ones.

A refused paste is more telling when there is something to lose. Two dots are drawn, a picture 40000 pixels wide is put on the clipboard, and Paste must return FALSE. The walk back must then pass through the first dot to the blank canvas and end there. If the refusal left a stray step, the first Undo would show the same two dots and the comparison would fail. I stay in pencil mode for this, so that the selection is probably not shown and the crop question does not come before the message.

I leave some things open on purpose. How many notifications Undo sends, and whether it restores the selection, are not settled by anything I can rely on, so no check assumes an answer. The same goes for calling Redo with nothing to redo: the cases ask CanRedo instead. The rest follows from what the undo and redo calls promise, so I expect these cases to hold for the control as it stands, though they still have to be run.

@@ -1,4 +1,4 @@
-// The paint control's zoom steps, undo depth, erasing, pasting, masks and notifications.
+// The paint control's zoom steps, undo and redo steps, erasing, pasting, masks and notifications.
 #include "MalformedPictures.h"
 #include "PaintFixture.h"
 
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 // GetNextZoomStep gives the next step from any percent, or -1 past the ends: there is nothing
@@ -26,6 +27,48 @@
                    {100, FALSE, 50}, {700, FALSE, 600}, {5, TRUE, 10}})
         EXPECT_EQ(ctrl.GetNextZoomStep(c.percent, c.up), c.expected) << c.percent << (c.up ? " up" : " down");
 }
+
+namespace {
+
+// Draws known pictures step by step and walks along the undo and redo steps between them.
+class PaintHistoryTest : public PaintTest {
+protected:
+    using Picture = std::vector<COLORREF>;
+
+    // Starts an empty history and clicks the pencil `count` times along row 0. Gives the picture
+    // before the first dot and the one after each dot.
+    std::vector<Picture> DrawDots(int count)
+    {
+        ctrl.SetMode(CPntCtrl::ModePencil);
+        ctrl.ClearUndo();
+        std::vector<Picture> pictures{Pixels()};
+        for (int i = 0; i < count; ++i) {
+            Drag({{i, 0}});
+            pictures.push_back(Pixels());
+        }
+        return pictures;
+    }
+    // Undoes from the last of the pictures to the first.
+    void WalkBack(const std::vector<Picture>& pictures)
+    {
+        for (size_t i = pictures.size() - 1; i-- > 0;) {
+            ASSERT_TRUE(ctrl.CanUndo()) << i;
+            ctrl.Undo();
+            EXPECT_EQ(Pixels(), pictures[i]) << i;
+        }
+    }
+    // Redoes from the first of the pictures to the last.
+    void WalkForward(const std::vector<Picture>& pictures)
+    {
+        for (size_t i = 1; i < pictures.size(); ++i) {
+            ASSERT_TRUE(ctrl.CanRedo()) << i;
+            ctrl.Redo();
+            EXPECT_EQ(Pixels(), pictures[i]) << i;
+        }
+    }
+};
+
+} // namespace
 
 TEST_F(PaintTest, AtMostFiveEarlierImagesComeBackAndANewChangeDropsTheRedoSteps)
 {
@@ -44,6 +87,8 @@
         ctrl.Undo();
         ++undone;
         EXPECT_EQ(Pixels(), states[size_t(6 - undone)]);
+        // The picture just left can be reached again.
+        EXPECT_TRUE(ctrl.CanRedo()) << undone;
     }
     EXPECT_EQ(undone, 5);
     // One redo from states[1] gives states[2] and still leaves more to redo.
@@ -61,15 +106,96 @@
 {
     ctrl.SetMode(CPntCtrl::ModePencil);
     Drag({{1, 1}});
+    // A second dot, undone again, leaves a step in each direction for the load to drop.
+    Drag({{3, 1}});
+    ctrl.Undo();
     ASSERT_TRUE(ctrl.CanUndo());
+    ASSERT_TRUE(ctrl.CanRedo());
     CDib dib;
     ASSERT_TRUE(ctrl.GetImage(&dib));
     // Setting the control's own picture back clears its history, so the Undo that follows changes
     // nothing and the dot at (1,1) stays.
     ASSERT_TRUE(ctrl.SetImage(&dib));
+    EXPECT_FALSE(ctrl.CanRedo());
     EXPECT_FALSE(ctrl.CanUndo());
     ctrl.Undo();
     EXPECT_EQ(Differences({"........", ".#......"}), "");
+}
+
+TEST_F(PaintHistoryTest, RedoReachesTheNewestPictureAgain)
+{
+    const std::vector<Picture> pictures = DrawDots(3);
+    EXPECT_FALSE(ctrl.CanRedo());
+    WalkBack(pictures);
+    EXPECT_FALSE(ctrl.CanUndo());
+    WalkForward(pictures);
+    EXPECT_FALSE(ctrl.CanRedo());
+    EXPECT_TRUE(ctrl.CanUndo());
+}
+
+TEST_F(PaintHistoryTest, UndoAndRedoMayTurnRoundAtAnyStep)
+{
+    const std::vector<Picture> pictures = DrawDots(4);
+    struct Move {
+        bool back;
+        size_t shown;
+    };
+    for (Move m : {Move{true, 3}, {true, 2}, {false, 3}, {true, 2}, {true, 1}, {false, 2}, {false, 3}, {false, 4}}) {
+        if (m.back)
+            ctrl.Undo();
+        else
+            ctrl.Redo();
+        EXPECT_EQ(Pixels(), pictures[m.shown]) << (m.back ? "back to " : "forward to ") << m.shown;
+    }
+}
+
+TEST_F(PaintHistoryTest, ClearingTheHistoryKeepsThePictureShown)
+{
+    for (bool refresh : {false, true}) {
+        SCOPED_TRACE(refresh ? "Refresh" : "ClearUndo");
+        Fill(kWhite);
+        const std::vector<Picture> pictures = DrawDots(2);
+        ctrl.Undo();
+        ASSERT_TRUE(ctrl.CanUndo() && ctrl.CanRedo());
+        if (refresh)
+            ctrl.Refresh();
+        else
+            ctrl.ClearUndo();
+        EXPECT_FALSE(ctrl.CanUndo());
+        EXPECT_FALSE(ctrl.CanRedo());
+        EXPECT_EQ(Pixels(), pictures[1]);
+    }
+}
+
+// What changes only the view, the tool or the clipboard is no step, and drops none.
+TEST_F(PaintHistoryTest, ActionsThatLeaveThePictureAloneLeaveTheStepsAlone)
+{
+    const std::vector<Picture> pictures = DrawDots(2);
+    ctrl.Undo();
+    struct Action {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Action actions[] = {
+        {"zoom", [this] { ctrl.SetZoomPercent(200); }},
+        {"grid", [this] { ctrl.SetGrid(TRUE, 600); }},
+        {"tool", [this] { ctrl.SetMode(CPntCtrl::ModeSelect); }},
+        {"selection", [this] { ctrl.SetSelectionRect(CRect(1, 1, 4, 4), FALSE); }},
+        {"colour", [this] { ctrl.SetForegroundColour(kRed); }},
+        {"copy", [this] { ctrl.Copy(); }},
+    };
+    for (const Action& action : actions) {
+        SCOPED_TRACE(action.name);
+        action.run();
+        EXPECT_TRUE(ctrl.CanUndo());
+        EXPECT_TRUE(ctrl.CanRedo());
+        EXPECT_EQ(Pixels(), pictures[1]);
+    }
+    // One undo still reaches the blank picture, so none of the actions left a step of its own.
+    ctrl.Undo();
+    EXPECT_EQ(Pixels(), pictures[0]);
+    EXPECT_FALSE(ctrl.CanUndo());
+    WalkForward(pictures);
 }
 
 // 32-bit pictures with channel masks, after a 40-byte header or inside a longer one, and plain
@@ -211,6 +337,27 @@
     EXPECT_EQ(ctrl.GetSelection(), CRect(0, 0, 8, 8));
     ctrl.Undo();
     EXPECT_EQ(Pixels(), std::vector<COLORREF>(64, kBlack));
+    // Redo erases the same piece again, and is then at the newest picture.
+    ctrl.Redo();
+    EXPECT_EQ(Differences({"########", "########", "##..####", "##..####", "########"}), "");
+    EXPECT_FALSE(ctrl.CanRedo());
+}
+
+TEST_F(PaintHistoryTest, AnAreaIsErasedWithOrWithoutAStep)
+{
+    ctrl.SetMode(CPntCtrl::ModeSelect);
+    const CRect area(2, 2, 4, 4);
+    for (BOOL withUndo : {FALSE, TRUE}) {
+        SCOPED_TRACE(withUndo);
+        Fill(kBlack);
+        ctrl.ClearUndo();
+        ctrl.EraseArea(&area, withUndo);
+        EXPECT_EQ(Differences({"########", "########", "##..####", "##..####", "########"}), "");
+        EXPECT_EQ(ctrl.CanUndo() != FALSE, withUndo != FALSE);
+    }
+    // The last round kept a step.
+    ctrl.Undo();
+    EXPECT_EQ(Pixels(), Picture(64, kBlack));
 }
 
 TEST_F(PaintTest, CutCopiesThenErases_PasteDropsThePieceAtTheSelection)
@@ -230,6 +377,27 @@
     // Undo takes back only the paste; the cut stays, so the picture is still all white.
     ctrl.Undo();
     EXPECT_EQ(Pixels(), std::vector<COLORREF>(64, kWhite));
+    // Redo puts the piece back where it was pasted.
+    ctrl.Redo();
+    EXPECT_EQ(Differences({"........", "........", "........", "........", "........", ".....rr.", ".....rr.", "........"}),
+              "");
+    EXPECT_FALSE(ctrl.CanRedo());
+}
+
+TEST_F(PaintHistoryTest, ACutIsTakenBackAndMadeAgain)
+{
+    Paint({"rr......", "rr......"});
+    const Picture whole = Pixels();
+    ctrl.SetMode(CPntCtrl::ModeSelect);
+    TrackDrag({0, 0}, {2, 2});
+    ASSERT_TRUE(ctrl.Cut());
+    ctrl.Undo();
+    EXPECT_EQ(Pixels(), whole);
+    // Undo concerns the canvas only: the piece stays on the clipboard.
+    EXPECT_TRUE(ctrl.CanPaste());
+    ctrl.Redo();
+    EXPECT_EQ(Pixels(), Picture(64, kWhite));
+    EXPECT_FALSE(ctrl.CanRedo());
 }
 
 TEST_F(PaintTest, APictureLargerThanTheSelectionAsksWhetherToCrop)
@@ -240,6 +408,7 @@
     ASSERT_TRUE(big.CopyToClipboard(nullptr));
     ASSERT_TRUE(ctrl.CreateImage(32, 32, 1, 24));
     ctrl.ShowSelection(TRUE);
+    ctrl.ClearUndo();
     struct Case {
         int answer;
         BOOL pasted;
@@ -260,6 +429,8 @@
             EXPECT_EQ(ctrl.GetCanvas().GetPixel(c.selection.right - 1, c.selection.bottom - 1) & 0xFFFFFF, kRed);
         }
         EXPECT_EQ(ctrl.GetCanvas().GetPixel(25, 25) & 0xFFFFFF, c.answer == IDNO ? kRed : kWhite);
+        // Only a paste that took place can be undone.
+        EXPECT_EQ(ctrl.CanUndo() != FALSE, c.pasted != FALSE) << c.answer;
         // The canvas is whitened before the next case, which sets its own selection.
         ctrl.Refresh();
         ctrl.GetCanvas().FillSolid(kWhite);
@@ -312,6 +483,19 @@
     }
 }
 
+// The steps taken before a refused paste are still there, with none of the paste's own among them.
+TEST_F(PaintHistoryTest, ARefusedPasteKeepsTheEarlierSteps)
+{
+    const std::vector<Picture> pictures = DrawDots(2);
+    PutPackedPicture(RunsAskingFor(40000, 1));
+    ctrl.SetSelectionRect(CRect(1, 1, 4, 4), FALSE);
+    UiTestHook::QueueMessageBoxAnswer(IDOK);
+    EXPECT_FALSE(ctrl.Paste());
+    EXPECT_EQ(Pixels(), pictures[2]);
+    WalkBack(pictures);
+    EXPECT_FALSE(ctrl.CanUndo());
+}
+
 TEST_F(PaintTest, EveryChangeTellsTheParentAndZoomTellsItToo)
 {
     // Notes from the fixture's setup are cleared, so only the three actions below count: the mode
